The window always asks for 4x multisampling. If the driver refuses that, it drops straight to none, even where 2x would work, and a CPU rasteriser always ends up without it. Let the environment variable APP_MSAA choose the sample count: 0, 2, 4, 8 or 16, with 0 meaning off. A refused count should give way to the next lower one, also when the variable is unset. A set count should also hold on a CPU rasteriser. Any other non-empty value should fail the opening with a clear reason. Windows that are tried and dropped should not flash up on screen.

The sample count is fixed at one place in Open, which calls Create(settings, 4). If that window or its context fails, the next block calls Create(settings, 0). So there are exactly two outcomes today, four samples or none, and nobody can influence which one they get without rebuilding. A player with a strong GPU cannot ask for 8x, and a player with a weak one cannot turn multisampling off.

The step from 4 to 0 is also coarser than it needs to be. A driver that has no 4x configuration but does have a 2x one ends up with no antialiasing at all, because 2 is never tried. If I allow 8 and 16 as wishes, this gets worse: a refused 16 that fell directly to 0 would be a poor answer on a GPU that handles 8. The count therefore has to come down in steps, and halving visits exactly the accepted counts.

The third point is the CPU rasteriser. When SoftwareRenderer() is true for the first context, Open deletes that context, destroys the window and opens a plain one. That is a sound default, since such a driver draws every sample on the CPU. It is only a default, though. Somebody who wants to look at multisampled edges on a machine without a GPU should be able to insist, at the price of speed.

I take the wish from an environment variable, APP_MSAA. Open already treats LP_NUM_THREADS this way: it reads it with std::getenv, and a value that is already set stands. A field in WindowSettings would be the other obvious route, but it would widen the struct that callers fill in, and each program that opens a window would then need its own way to pass the choice on. The render benchmark also calls Window::Open, so with a variable it gets the option without any change of its own.

Reading the variable needs two results: the count, and whether it was asked for. The second matters because an unset variable and APP_MSAA=4 both mean four samples, yet they must differ on a CPU rasteriser. I keep both in a small struct whose defaults are 4 and false. An unset or empty variable leaves those defaults alone, so an exported but blank variable does no harm.

For the value itself I compare the text with the five accepted counts instead of parsing a number. With a lenient parser, "4x" would pass as 4, and "off" would become 0 by accident. An exact comparison rejects both, and also rejects 3, which no halving sequence would treat sensibly. A rejected value makes Open return null with a reason in error, which is how its other failures are reported. I do this check before any SDL call, so there is nothing to shut down on that path.

Take APP_MSAA=8 on a driver that offers at most 4x. Under the present lines the variable means nothing: Create gets 4 and the window has four samples. Under the new lines Create gets 8 and probably returns null, because SDL finds no matching configuration. The loop then halves to 4, and that window is kept. Now take no variable and a driver that offers only 2x. Today 4 fails and 0 is used, while afterwards 4 fails, 2 succeeds and the player gets some smoothing.

On a CPU rasteriser with the variable unset, the result stays as it is: the first multisampled context that proves to be software is deleted, its window is destroyed, and the loop stops. Stopping matters there, because trying 2 after 4 would only build another context to throw away. With APP_MSAA=4 the same context is kept, window_ stays set, and the Create(settings, 0) block is skipped. With APP_MSAA=0 the loop body never runs and that block opens the plain window at once.

More attempts bring a cosmetic cost into view. Create passes SDL_WINDOW_SHOWN, so a window whose context is then rejected can appear briefly before it is destroyed. This can already happen today on a CPU rasteriser, and a longer sequence of counts could repeat it. I create the windows with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once, just before Open returns the window. A window whose driver fails the OpenGL 3.3 check is then never shown either.

I considered asking the driver for its maximum sample count up front and choosing from that. The query needs a current context, which needs a window, so it would cost a throwaway window on every start. It also would not promise that a matching window configuration exists. Trying the real thing and stepping down is simpler and fits the attempt and fallback that Open already has.

The callers keep what they rely on. DesktopRunner uses PixelSize, Swap and ToggleFullscreen on a window that is already open, and by then it has been shown. The size passed to SDL_CreateWindow does not change. What still has to be checked is whether the scene is drawn directly into the window's framebuffer or into a separate target first, because that decides how much of the picture the sample count affects.

A test can pin down the refusal without any display: with APP_MSAA set to "3" or "4x", Open returns null and error names the variable and the accepted counts. With a software driver and a display, GL_SAMPLES should be 0 when the variable is unset. With APP_MSAA=4 it should be above 0 if that driver offers multisampled window configurations. After a successful Open, the window's SDL flags should include SDL_WINDOW_SHOWN, which guards against forgetting the final SDL_ShowWindow. The step from 4 to 2 depends on the driver and is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Opens SDL's video, a GL 3.3 core context (4x multisampling on a GPU that
-// offers it; a software rasteriser would pay four times for every pixel) and
+// offers it, less where it does not; a software rasteriser would pay four times
+// for every pixel and gets none; APP_MSAA in the environment overrides both) and
 // loads GL through libepoxy on first use.
 #include "app/desktop/Window.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The multisampling to try first when the window opens.
+struct Multisampling {
+  int samples = 4;
+  bool asked = false;  // set through APP_MSAA; then it stands on a CPU rasteriser too
+};
+
+// Reads APP_MSAA: 0 turns multisampling off, 2, 4, 8 and 16 are sample counts; unset or
+// empty keeps the default. False with the reason in error for any other value.
+bool ReadMultisampling(Multisampling& msaa, std::string& error) {
+  const char* value = std::getenv("APP_MSAA");
+  if (!value || !*value) return true;
+  for (int samples : {0, 2, 4, 8, 16}) {
+    if (std::to_string(samples) != value) continue;
+    msaa.samples = samples;
+    msaa.asked = true;
+    return true;
+  }
+  error = std::string("APP_MSAA is \"") + value + "\", it takes 0, 2, 4, 8 or 16";
+  return false;
+}
+
 // Mesa's CPU drivers: they draw every sample of a multisampled pixel on the CPU.
 bool SoftwareRenderer() {
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -28,12 +50,15 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
   return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.size.x, s.size.y,
-                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+                          // Hidden, as the attempt may be dropped again; Open shows the window it keeps.
+                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
 }
 
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
+  Multisampling msaa;
+  if (!ReadMultisampling(msaa, error)) return nullptr;  // SDL is not up yet, nothing to close
   // Mesa's CPU rasteriser starts a thread per core of the machine; on a machine shared through
   // an affinity mask that oversubscribes the cores this process may use. A set value stands.
   if (!std::getenv("LP_NUM_THREADS")) setenv("LP_NUM_THREADS", std::to_string(engine::UsableCores()).c_str(), 0);
@@ -61,10 +86,13 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
   std::unique_ptr<Window> w(new Window());
-  w->window_ = Create(settings, 4);
-  if (w->window_) {
+  // A sample count the driver refuses gives way to half of it, and in the end to the plain window below.
+  for (int samples = msaa.samples; samples > 1 && !w->window_; samples /= 2) {
+    w->window_ = Create(settings, samples);
+    if (!w->window_) continue;
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_ && SDL_GL_MakeCurrent(w->window_, w->context_) == 0 && SoftwareRenderer()) {
+    const bool software = w->context_ && SDL_GL_MakeCurrent(w->window_, w->context_) == 0 && SoftwareRenderer();
+    if (software && !msaa.asked) {
       SDL_GL_DeleteContext(w->context_);
       w->context_ = nullptr;
     }
@@ -72,6 +100,7 @@
       SDL_DestroyWindow(w->window_);
       w->window_ = nullptr;
     }
+    if (software) break;  // kept as asked, or fewer samples would be dropped just the same
   }
   if (!w->window_) {
     w->window_ = Create(settings, 0);
@@ -94,6 +123,7 @@
             std::to_string(epoxy_gl_version() % 10);
     return nullptr;
   }
+  SDL_ShowWindow(w->window_);
   return w;
 }
 
